The hostile geometry tests mostly prove that drawing comes back and stays inside the client area, not that ordinary geometry is still drawn correctly. A renderer left damaged by a NaN arc, a far line that sets stray pixels, or a display list that changes an extreme coordinate could all pass. Please pin down the exact outcome: ordinary strokes after hostile ones, far-ended lines crossing a strongly zoomed view, the exact pixels of far lines and fills, and far calls replayed from a display list. The comparison of banded with single-threaded playing should also cover several pens and filled rectangles.

The header comment of this file names two failures: a NaN that reached an integer cast, and an arc step that never advanced. The tests grew around them, so their main question is whether a call returns and whether its points are within bounds. That question is necessary, but it is weak about correctness. A renderer that draws wrong but bounded lines after a bad arc would satisfy it.

The clearest case is the end of `PrimitivesComeBackAtOnce`. The last hostile call is `renderer.DrawMarkerSquare(v, v)`, followed by `ExpectInsideTheClientArea(canvas)`, and then the test is over. Nothing ordinary is drawn by that renderer afterwards. The scene test has a similar shape: after `OnDraw` it checks the bounds and that `good->shown` is 1, which says the good line counted as visible, but not what the same renderer draws next.

This matters because `SceneRenderer` carries state between calls. It holds a pending path, the current pen and the turn between chord points for the last arc's pixel radius. A radius of NaN or infinity is exactly the kind of value that could stay in such a cache and spoil the next arc. Probably the renderer handles this correctly today, but no check here would notice if that changed.

I compare the used renderer with a new one on the same view. Both draw the same segment, circle, dashed arc and construction line, and the strokes must be equal. The alternative is to write the expected pixel coordinates into the test, but that would tie it to the chord length and the dash rule, which are not its subject. A new renderer gives the reference without repeating those rules.

The helper has to isolate the ordinary strokes from what came before. It therefore calls `Flush`, clears the recording canvas, and selects a pen with its own colour, 0x123456. After drawing it flushes again and reads the strokes of that colour. An empty result on both sides would compare equal, so I also require that the new renderer's strokes are not empty.

Take a `nan` radius as an example. Under the present lines the test ends once the recorded points pass the bounds check, so a circle of radius 50 drawn next could come out empty unnoticed. With the new helper the strokes of that circle must match those of a renderer that has not seen the NaN, and a missing circle makes the two vectors differ.

The zoom case needs a counterpart for lines. The existing test ends with an arc whose angles are many turns away and asks only that the call returns 1 and that some polyline exists. For lines I can say more, because a horizontal line through the world origin has an obvious result. At a scale of 1e12, a segment from x = -100 to x = 100 has its ends about 1e14 pixels to either side, and it should cross the 800-pixel view from edge to edge.

I collect the smallest and largest x of the strokes and require at most 1 and at least 799, with y within one pixel of 300. The tolerance is deliberate: whether the right edge is reported as 799 or 800 is a matter of clipping convention, and the origin is itself the result of a division by the scale. The same expectation holds for `DrawInfiniteLine` at angle 0, so one loop covers both. I keep to horizontal lines, since a slanted one would bring rounding of the direction into the test.

On the raster side, the present check after the diagonal from `INT_MIN` to `INT_MAX` reads `bits[i * 80 + i]` for 60 values of `i`. It confirms that the diagonal is green and says nothing about the neighbours. A stray pixel at (41, 40) passes. It also cannot simply be widened there, because that image has already been painted by the earlier loop over pens, so I start with a clean image.

The new test looks at all 4800 pixels after each call. For the same diagonal it expects the pen's colour where x equals y and 0 elsewhere, so the stray pixel at (41, 40) fails. The segment from (`INT_MIN`, `INT_MAX`) to (`INT_MAX`, `INT_MIN`) is a useful opposite: its points satisfy y = -1 - x, which no pixel with non-negative coordinates does, so the image must stay empty. A row, a column and a polyline with a corner at (50, 20) complete the set.

Filled rectangles get the same treatment. A rectangle spanning the whole range of int must cover the whole image, and one starting at (40, 30) must recolour only the lower right part. I do not put a right or bottom edge inside the image, because whether that edge is inclusive is a separate convention that should not be fixed as a side effect here.

Display lists have their own way to go wrong with extreme values. A list stores a dot's coordinates in unsigned 32-bit fields and folds a dot at the end of the segment just kept into that segment's entry. A lost sign or a wrong fold would change the calls. I therefore make the same calls on a recording canvas and on a list, replay the list with `PlayOn`, and compare each record by kind, pen, points, rectangle and text. The two dots directly after the segment are there to exercise the folding.

The band comparison currently sets one pen, one pixel wide with `kDashDotDot`, for all 20000 rounds. Wider pens are more interesting for bands, since their pixels can lie in a different band from the centre line. I keep the existing pen as the first of three and switch every 1000 rounds, adding a filled rectangle at each switch. The rectangle ends at `INT_MAX / 2`, which is still far below the image. I leave out huge pen widths here, as 20000 rounds with them might make the test slow.

None of this loosens an existing check: the bounds checks, the `shown` check and the diagonal check stay as they are. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::fill`. The header comment gains a sentence, because the file now also covers the correctness of what is drawn beside and after hostile input.

@@ -2,10 +2,13 @@
 // can still make it): NaN, infinity and numbers such as 1e307 in every coordinate, radius and
 // angle. The scene renderer, the raster canvas and the display lists must come back from all of
 // it, drawing only inside the client area; before, a NaN reached an integer cast in the line
-// walk and an arc step below its angle's rounding unit never advanced.
+// walk and an arc step below its angle's rounding unit never advanced. Coming back is not all:
+// ordinary geometry drawn after it, and the visible part of lines and fills that reach far out
+// of the view, must be exactly what they should be.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -144,6 +147,32 @@
     }
 }
 
+// A pen no scene uses, to tell the strokes below from all others.
+constexpr CanvasPen kOrdinaryPen{0x123456, 1, PenStyle::kSolid};
+
+// The strokes of one ordinary element of each primitive.
+auto OrdinaryStrokes(SceneRenderer& renderer, RecordingCanvas& canvas) {
+    renderer.Flush();
+    canvas.Clear();
+    renderer.UsePen(kOrdinaryPen);
+    renderer.DrawSegment(-10, 0, 10, 0);
+    renderer.DrawWorldArc(50, 0, kTwoPi, 0, 0);
+    renderer.DrawDashedArc(0.5, 2.5, 0, 0, 60);
+    renderer.DrawInfiniteLine(0.5, 0, 10);
+    renderer.Flush();
+    return canvas.Strokes(kOrdinaryPen.colour);
+}
+
+// A renderer that has drawn hostile geometry draws ordinary geometry as a new one does: nothing
+// it keeps from call to call (pending path, pen, step of the last arc) is spoilt.
+void ExpectDrawsLikeNew(CJQWedmView& view, SceneRenderer& used, RecordingCanvas& canvas) {
+    RecordingCanvas freshCanvas;
+    SceneRenderer fresh(view, freshCanvas);
+    const auto wanted = OrdinaryStrokes(fresh, freshCanvas);
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_TRUE(OrdinaryStrokes(used, canvas) == wanted);
+}
+
 TEST_P(HostileScene, ThePaintComesBackAndDrawsWhatItCan) {
     FillDrawing(GetParam().value);
     RecordingCanvas canvas;
@@ -151,6 +180,7 @@
     ASSERT_TRUE(renderer.OnDraw());
     ExpectInsideTheClientArea(canvas, true);
     EXPECT_EQ(good->shown, 1);
+    ExpectDrawsLikeNew(h.view, renderer, canvas);
 
     // The same on the pixels of the view, with a zoom that makes every radius huge.
     std::vector<std::uint32_t> bits(800 * 600, 0);
@@ -189,6 +219,7 @@
     }
     renderer.DrawMarkerSquare(v, v);
     ExpectInsideTheClientArea(canvas);
+    ExpectDrawsLikeNew(h.view, renderer, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, HostileScene, ::testing::ValuesIn(kHostile),
@@ -215,6 +246,40 @@
     EXPECT_FALSE(canvas.Of(CanvasCall::kPolyline).empty());
 }
 
+// A line of an ordinary length at such a zoom, its ends 1e14 pixels away, and a construction
+// line: both cross the view from side to side along its middle row.
+TEST(HostileZoom, LinesWithFarEndsCrossTheWholeView) {
+    testing::EngineHarness h;
+    h.view.scale = 1e12;
+    h.view.originX = -400 / h.view.scale;
+    h.view.originY = -300 / h.view.scale;
+    h.view.farX = 400 / h.view.scale;
+    h.view.farY = 300 / h.view.scale;
+    RecordingCanvas canvas;
+    SceneRenderer renderer(h.view, canvas);
+    renderer.UsePen(kOrdinaryPen);
+    for (const bool infinite : {false, true}) {
+        canvas.Clear();
+        if (infinite) {
+            renderer.DrawInfiniteLine(0, 0, 0);
+        } else {
+            renderer.DrawSegment(-100, 0, 100, 0);
+        }
+        renderer.Flush();
+        ExpectInsideTheClientArea(canvas);
+        int left = INT_MAX;
+        int right = INT_MIN;
+        for (const auto& [from, to] : canvas.Strokes(kOrdinaryPen.colour)) {
+            left = std::min({left, from.x, to.x});
+            right = std::max({right, from.x, to.x});
+            EXPECT_NEAR(from.y, 300, 1) << infinite;
+            EXPECT_NEAR(to.y, 300, 1) << infinite;
+        }
+        EXPECT_LE(left, 1) << infinite;
+        EXPECT_GE(right, 799) << infinite;
+    }
+}
+
 // The canvas that sets pixels, fed the ends of the range of int and the widest pen an int
 // holds: it comes back at once and sets the pixels of the line that fall in the image.
 TEST(HostileRaster, EndsAnywhereInIntAndAnyPenWidth) {
@@ -240,12 +305,84 @@
     }
 }
 
+// Lines one pixel wide and fills that reach to the ends of int set the pixels they cover and
+// leave the rest of the image alone.
+TEST(HostileRaster, FarLinesAndFillsSetTheirOwnPixelsAlone) {
+    std::vector<std::uint32_t> bits(80 * 60, 0);
+    RasterCanvas raster(PixelBuffer{bits.data(), 80, 60, 80}, nullptr);
+    raster.SetPen(CanvasPen{0xFFFFFF, 1, PenStyle::kSolid});
+    const auto expectSet = [&bits](const char* what, auto covered) {
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                EXPECT_EQ(bits[static_cast<std::size_t>(y * 80 + x)],
+                          covered(x, y) ? PixelOf(0xFFFFFF) : 0u)
+                    << what << " at " << x << "," << y;
+            }
+        }
+        std::fill(bits.begin(), bits.end(), 0u);
+    };
+    raster.Segment(INT_MAX, 30, INT_MIN, 30);
+    expectSet("row", [](int, int y) { return y == 30; });
+    raster.Segment(40, INT_MIN, 40, INT_MAX);
+    expectSet("column", [](int x, int) { return x == 40; });
+    raster.Segment(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    expectSet("diagonal", [](int x, int y) { return x == y; });
+    // Its points have y = -1 - x: it passes just outside the corner.
+    raster.Segment(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+    expectSet("outside", [](int, int) { return false; });
+    const CanvasPoint corner[] = {{INT_MIN, 20}, {50, 20}, {50, INT_MAX}};
+    raster.Polyline(corner, 3);
+    expectSet("corner",
+              [](int x, int y) { return (y == 20 && x <= 50) || (x == 50 && y >= 20); });
+    raster.FillRect(CanvasRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0xFFFFFF);
+    expectSet("whole fill", [](int, int) { return true; });
+    raster.FillRect(CanvasRect{40, 30, INT_MAX, INT_MAX}, 0xFFFFFF);
+    expectSet("corner fill", [](int x, int y) { return x >= 40 && y >= 30; });
+}
+
+// A display list gives such calls back as they were made, the dots it keeps in a segment's
+// entry included.
+TEST(HostileRaster, DisplayListsGiveBackFarCallsAsMade) {
+    const auto draw = [](Canvas& canvas) {
+        canvas.SetPen(CanvasPen{0xFFFFFF, INT_MAX, PenStyle::kSolid});
+        canvas.Segment(INT_MIN, INT_MAX, INT_MAX, INT_MIN);
+        canvas.Dot(INT_MIN, INT_MAX);
+        canvas.Dot(INT_MAX, INT_MIN);
+        canvas.SetPen(CanvasPen{0x00FF00, INT_MIN, PenStyle::kDash});
+        const CanvasPoint points[] = {{INT_MIN, 0}, {INT_MAX, INT_MAX}, {0, INT_MIN}};
+        canvas.Polyline(points, 3);
+        canvas.Dot(INT_MIN, INT_MIN);
+        canvas.FillRect(CanvasRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0x0000FF);
+        canvas.Text(CanvasRect{INT_MIN, 0, INT_MAX, INT_MAX}, u"ABCD");
+    };
+    RecordingCanvas direct;
+    draw(direct);
+    DisplayList list;
+    draw(list);
+    RecordingCanvas played;
+    list.PlayOn(played);
+    ASSERT_EQ(played.calls.size(), direct.calls.size());
+    for (std::size_t i = 0; i < direct.calls.size(); ++i) {
+        EXPECT_EQ(played.calls[i].kind, direct.calls[i].kind) << i;
+        EXPECT_TRUE(played.calls[i].pen == direct.calls[i].pen) << i;
+        EXPECT_TRUE(played.calls[i].points == direct.calls[i].points) << i;
+        EXPECT_TRUE(played.calls[i].rect == direct.calls[i].rect) << i;
+        EXPECT_TRUE(played.calls[i].text == direct.calls[i].text) << i;
+    }
+}
+
 // Display lists of such calls, played by several threads in bands of rows, give exactly the
 // pixels of one thread playing them: each band walks only its own rows of a line.
 TEST(HostileRaster, DisplayListsOfFarLinesPlayTheSameInBands) {
     DisplayList list;
-    list.SetPen(CanvasPen{0xFFFFFF, 1, PenStyle::kDashDotDot});
+    const CanvasPen pens[] = {{0xFFFFFF, 1, PenStyle::kDashDotDot},
+                              {0x00FF00, 2, PenStyle::kSolid},
+                              {0xFF0000, 3, PenStyle::kDash}};
     for (int i = 0; i < 20000; ++i) {
+        if (i % 1000 == 0) {
+            list.SetPen(pens[i / 1000 % 3]);
+            list.FillRect(CanvasRect{INT_MIN, i / 50, i / 25, INT_MAX / 2}, 0x0000FF);
+        }
         const int spread = i % 7;
         list.Segment(INT_MIN + spread, INT_MIN / (spread + 1), INT_MAX - spread, INT_MAX / 3);
         const CanvasPoint points[] = {{INT_MIN, i % 600}, {INT_MAX, 599 - i % 600}, {i % 800, 0}};
